The K/S curve chart draws the fitted K or S of each letdown, but not the K or S that the letdown itself holds. A user therefore cannot tell from the chart whether the fit follows its data, or at which wavelengths it strays. Please mark the letdown's own values at the bands, in the colour of its curve and for whichever of K and S the chart is showing. Bands whose value is negative, which includes the -1 used for "no value", should get no mark, and neither should values outside the visible Y range. The curves and their colours should stay as they are.

For each letdown, drawCurves makes a copy, calls evaluateColorant on it and fills y from copy.K or copy.S, depending on param()->isK. The copy exists so that the letdown's own K and S survive, as the comment above it says, yet nothing in this drawing code then uses the surviving values. What reaches the plot is the fit alone. The data to compare it with is already at hand in record, inside the same loop.

Suppose a letdown holds K = 4 at 550 nm and the colorant's polynomial gives 3.2 there, on a scale from 0 to 10. Today y receives 3.2 for that band and the chart carries no trace of the 4. With the markers, the same curve goes through 3.2 and a small cross in the same colour sits at 4, so the gap of 0.8 can be read directly. If the letdown holds 3.2 as well, the cross lies on the curve, which is what a good fit should look like.

I draw the markers right after y is filled, because the pen for this letdown is already set at that point and isK has just been consulted for the curve. Passing record.K or record.S by the same condition keeps curve and marks on the same quantity. The marks ask nextColorValue for nothing, so the sequence of curve colours stays the same. A second loop over the letdowns after all curves would put every mark on top, but it would have to remember each colour, and the order hardly matters when a mark and its curve share one.

The drawing itself goes into a function in the unnamed namespace rather than a new member, since a member would need a declaration in the header. ChartBase offers toPixelX, toPixelY and clipLine publicly, so a free function can use them through a reference. plotTop and plotBottom are protected, so drawCurves passes those two pixel limits in. A diagonal cross suits this better than an upright one, because its strokes stand out from a curve that runs nearly level.

Not every band has a value worth marking. computeTwoConstantKS writes -1 where both letdowns have the same rint, and a cross at -1 would pass for a measurement as soon as someone sets a negative lower limit. No real absorption or scattering is negative, so I leave out every value below 0. I write the test as a negated comparison, !(values[i] >= 0), so that NaN is left out too. A value of exactly 0 is legitimate and keeps its mark.

The edges of the plot need some care. Some bands can lie on the left or right border, where half of a cross would stick out into the margin, so each stroke goes through clipLine, with p and q fresh each time because q must be (0, 0) on entry. Clipping alone is not enough vertically. With the top of the plot at pixel 20 and a centre at 18, an arm of 3 pixels reaches down to 21, and two stray tips would appear for a value that is off the scale. I therefore skip a mark whose centre is above top or below bottom. That check also stops an infinite value before it reaches clipLine.

The record also carries flag_use_K and flag_use_S, which probably decide what goes into the fit. I do not filter by them: a band kept out of the fit is one where the comparison is interesting, and hiding it would make the fit look better than it is. The comment about the copy should now say what the letdown's own values are for, and the description at the top of the file should mention the marks.

A test can render the widget with one letdown whose own K differs clearly from the fitted K and look for coloured pixels around the pixel position of the letdown's value. A centre at pixel row 140 gives strokes from row 137 to row 143. Further cases should pin down that -1 leaves no mark even when the lower limit is below -1, that a value just above the upper limit leaves no tips at the top edge, and that switching isK moves the marks from K to S. The letdown in the model should hold the same K and S after painting.

@@ -3,6 +3,9 @@
  * fitted K and S on a copy of each letdown, takes the spline's second derivatives from the model,
  * and leaves drawSpline to turn them into short line segments. Nothing is cached, so a repaint
  * picks up changes to the letdowns or to the colorant.
+ *
+ * The K or S that the letdown itself holds is marked at the bands by small crosses in the colour
+ * of the curve, so that the fit can be judged against its data.
  */
 #include "KSCurveChart.h"
 
@@ -13,6 +16,7 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -24,6 +28,35 @@
     // starts the same way in each run of the program.
     static std::minstd_rand generator;
     return unsigned(generator());
+}
+
+// How far a marker reaches from its centre in x and in y, in pixels.
+constexpr double markerArm = 3.0;
+
+// Draws a diagonal cross in the painter's pen at each band's value, x holding the wavelengths of
+// the bands. top and bottom are the pixel limits of the plot.
+void drawMarkers(const ChartBase &chart, int top, int bottom, const double *x, const double *values,
+                 QPainter *painter)
+{
+    for (int i = 0; i < tx::bandCount; ++i) {
+        // A band without a value holds -1, and no real K or S is negative. Written as a negated
+        // comparison so that NaN is left out too.
+        if (!(values[i] >= 0))
+            continue;
+        const QPointF centre(chart.toPixelX(x[i]), chart.toPixelY(values[i]));
+        // Clipping alone would leave the tips of a marker centred just outside the plot.
+        if (centre.y() < top || centre.y() > bottom)
+            continue;
+        for (const double direction : {1.0, -1.0}) {
+            const QPointF arm(markerArm, direction * markerArm);
+            const QPointF from = centre - arm;
+            const QPointF to = centre + arm;
+            QPointF p;
+            QPointF q;
+            if (chart.clipLine(from.x(), from.y(), to.x(), to.y(), p, q))
+                painter->drawLine(p, q);
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     kq::QualityControlEx *model = kq::QualityControlEx::instance();
     for (const tx::letdown &record : model->letdowns()) {
         // The evaluation writes into the record it is given; working on a copy keeps the letdown's
-        // own K and S.
+        // own K and S, which the markers show.
         tx::letdown copy = record;
         tx::evaluateColorant(model->colorant(), copy);
         // Drawn in separate statements because the order in which function arguments are evaluated
@@ -71,6 +104,8 @@
         painter->setPen(QPen(QColor(int(third % 256), int(second % 256), int(first % 256)), 1, Qt::SolidLine));
         for (int i = 0; i < tx::bandCount; ++i)
             y[i] = param()->isK ? copy.K[i] : copy.S[i];
+        // From the record, not the copy: these are the values the fit is compared with.
+        drawMarkers(*this, plotTop(), plotBottom(), x, param()->isK ? record.K : record.S, painter);
         // Fills M with the second derivatives at the bands and h with the interval widths, h[k]
         // lying between points k - 1 and k.
         kq::QualityControlEx::splineSecondDerivatives(tx::bandCount, x, y, M, h);
